The active mask can go out of step with the cameras that are live. When new masks take away a camera's live presence, GetActiveMask still reports that camera as active until the next activity report arrives. Reset does clear activity, but it does not tell the activity target, so a window that draws activity can go on showing cameras that have gone quiet. Activity should only ever be reported for cameras in the live mask, and the activity target should hear of each change to the active mask, including those made by new masks or by a reset.

The present code states a rule in SetActiveMask: only cameras that can be watched live report activity. It applies the rule by masking the incoming value with m_liveMask before comparing and storing it. That holds at the moment of the report, but the rule relates two fields, and SetActiveMask is only one of the places where either of them changes.

SetMasks is the first gap. It stores a new m_liveMask and m_archiveMask, then goes on to the per-camera presence fields and the camera notice, and does not touch m_activeMask. If the live mask shrinks, the active mask keeps bits for cameras that no longer have live presence. GetActiveMask returns the field as it stands, so its callers get those bits.

Suppose the live mask is 0x7 and the active mask is 0x6, so cameras 1 and 2 are active. A call to SetMasks with a live mask of 0x3 takes camera 2 away. Today GetActiveMask still answers 0x6 afterwards. If the next report is 0x2, SetActiveMask sees 0x2 against 0x6 and posts 0x4, so the error corrects itself, but only when such a report arrives. If none comes, camera 2 stays active indefinitely.

Reset is the second gap, and it is the worse one for a window. It sets m_activeMask to 0 without posting an activity notice. With an active mask of 0x6 before the reset, the activity target hears nothing. A later SetActiveMask(0) does not help, because the stored mask is already 0, the comparison finds no difference, and the notice is skipped. The news that cameras 1 and 2 went quiet is lost for good.

This matters because the montage view reads the active mask when it decides what to draw, and the camera grid registers itself as the activity target. The camera notice may well cause some of the same redrawing, but relying on that would tie the meaning of one notice to what a particular window does on receiving another. The activity notice is defined as the mask of cameras whose active bit changed, so a change made by SetMasks or Reset belongs in it as well.

The cause is the same in both places. Announcing a change of activity is written by hand inside SetActiveMask, together with a subtle ordering requirement: the notice has to be built before the old mask is overwritten. Any other setter that changes the field has to remember both the notice and the order. I want storing the field and announcing the difference to be tied together, so that a setter can assign m_activeMask as plainly as its other fields.

I do this with a small scope object, CActivityWatch, in the unnamed namespace. It takes the activity target and a reference to the active mask, and remembers the mask's value at that moment. Its destructor compares the remembered value with the current one and posts the exclusive or when it is not zero. SetMasks, SetActiveMask and Reset each declare one directly after the lock. The masking rule moves into a helper, LiveOnly, which SetMasks and SetActiveMask share.

The order of declarations is essential here. Locals are destroyed in reverse order, so a watch declared after the lock posts before the lock is released. That keeps the existing discipline of posting under m_lock: no other setter can slip in between the change and its notice, and a window that reacts at once waits in the getter until the setter is finished. If the two declarations were swapped, the destructor would read the mask without the lock, so the comment on the class spells the requirement out.

The simplest alternative is to call SetActiveMask from SetMasks and Reset. The lock is re-entrant, so that would work for locking. In Reset, however, the call would have to replace the plain assignment among the other fields, and the next setter that touches the mask could still assign it directly and forget the notice. A function that replaces the mask and posts in one step is also reasonable, but it posts in the middle of a setter whose remaining fields are not yet stored. The watch posts last, when everything is settled.

I also considered masking only on the way out, with GetActiveMask returning the stored mask combined with m_liveMask. The returned value would be right, but the window would still not be told when a camera dropped out. The stored mask would also keep hidden bits, which would come back as activity when the camera returned to the live mask, without any new report. Trimming the stored field avoids both problems.

With the new lines the first example changes as follows. SetMasks with a live mask of 0x3 reduces the active mask from 0x6 to 0x2, and the watch posts 0x4 for camera 2. The following report of 0x2 then finds nothing new and posts nothing. Reset from an active mask of 0x6 leaves 0 and posts 0x6. Ordinary reports behave as before: going from 0x3 to 0x6 with all those cameras live still posts 0x5.

There are some edge cases to settle. New masks that keep every active camera live leave the active mask equal, so no activity notice goes out; the camera notice still does, whatever the masks were. Reset with no active camera posts no activity notice, while its camera and current-camera notices still go out even if nothing was set before. A camera that leaves the live mask and returns is quiet until the next activity report names it, which is right, since nothing is known about its activity after the gap. SetArchiveMode does not touch the live mask, so activity stays as it is there.

Extra notices cannot pile up in the window's queue. Activity notices merge by union, so a mask from SetMasks or Reset is combined with one already waiting, and the window then redraws the named cameras from the current mask. A merged notice may name a camera whose bit has changed twice, which costs one redundant redraw and nothing more. Callers need no change, because the signatures stay the same. The comment above Reset does need correcting, since it speaks of the registered targets being notified without distinguishing the activity target.

A test should use a message window as the activity target. It should set a live mask of 0x7, report 0x6, take the notice, then shrink the live mask to 0x3 and expect an active mask of 0x2 and a notice of 0x4. Repeating the same masks should post no activity notice. A reset with active cameras should post exactly their bits, and a reset of a quiet list should post none. Finally, restoring camera 2 to the live mask should leave it inactive until a new report, which pins down that trimming applies to the stored mask and not only to the value returned.

@@ -3,6 +3,10 @@
  * Setters update the fields and post notices while they hold m_lock; getters return copies taken
  * under it. There are separate targets for camera changes, for the current camera (two of them)
  * and for activity. Archive mode decides which of the two presence masks counts.
+ *
+ * Activity belongs to live cameras: the active mask never holds a bit that the live mask lacks.
+ * Whatever changes the active mask, be it a report, new masks or a reset, the activity target is
+ * told which cameras changed.
  */
 #include "session/CameraList.h"
 
@@ -17,6 +21,38 @@
     return 1U << camera;
 }
 
+// Only cameras that can be watched live report activity. Setters that store a mask of active
+// cameras pass it through here, with the live mask that holds from then on.
+std::uint32_t LiveOnly(std::uint32_t activeMask, std::uint32_t liveMask) {
+    return activeMask & liveMask;
+}
+
+// Tells the activity target what one setter did to the active mask. A setter that may change the
+// mask declares a watch after its lock and then stores the new mask like any other field. Locals
+// are destroyed in reverse order, so the watch posts when the setter is done with all its fields
+// but still holds the lock. Declared before the lock, it would read the mask unprotected.
+class CActivityWatch {
+public:
+    // activeMask must be the model's own field, not a copy: the destructor reads its new value.
+    CActivityWatch(const NotifyTarget& target, const std::uint32_t& activeMask)
+        : m_target(target), m_activeMask(activeMask), m_before(activeMask) {}
+    ~CActivityWatch() {
+        // The notice carries the cameras that changed: from 0x3 to 0x6 it is 0x5, camera 0 gone
+        // quiet and camera 2 newly active. A mask that ends as it began posts nothing.
+        const std::uint32_t changed = m_before ^ m_activeMask;
+        if (changed != 0) {
+            m_target.Post(CCameraList::ActivityNotice{changed});
+        }
+    }
+    CActivityWatch(const CActivityWatch&) = delete;
+    CActivityWatch& operator=(const CActivityWatch&) = delete;
+
+private:
+    const NotifyTarget& m_target;
+    const std::uint32_t& m_activeMask;
+    const std::uint32_t m_before;
+};
+
 }  // namespace
 
 bool CCameraList::IsPresent(int camera) const {
@@ -33,6 +69,8 @@
     return m_archiveMode ? m_archiveMask : m_liveMask;
 }
 
+// Always a subset of the live mask, in archive mode too: the setters keep it so, and callers need
+// not combine the two.
 std::uint32_t CCameraList::GetActiveMask() const {
     const CSingleLock lock(m_lock);
     return m_activeMask;
@@ -86,15 +124,21 @@
     NotifyCurrent();
 }
 
+// A camera that loses its live presence goes quiet with it, and the activity target is told.
 void CCameraList::SetMasks(std::uint32_t liveMask, std::uint32_t archiveMask) {
     const CSingleLock lock(m_lock);
+    const CActivityWatch watch(m_activityTarget, m_activeMask);
     m_liveMask = liveMask;
     m_archiveMask = archiveMask;
+    // The stored mask itself is trimmed, so a camera that becomes live again stays quiet until
+    // the next report names it.
+    m_activeMask = LiveOnly(m_activeMask, m_liveMask);
     for (int c = 0; c < kCameras; ++c) {
         // Stores the masked bit, not 1: camera 5 gets 32. IsPresent therefore compares with 0.
         m_cameras[c].livePresent = liveMask & Bit(c);
         m_cameras[c].archivePresent = archiveMask & Bit(c);
     }
+    // Posted whatever the masks were before. The watch adds the activity notice, if one is due.
     m_cameraTarget.Post(CameraNotice{kAllCameras});
 }
 
@@ -130,21 +174,17 @@
     if (on != m_archiveMode) {
         m_archiveMode = on;
         // The switch can change the presence of every camera at once, but not which one is
-        // current, so only the camera target is told.
+        // current. It leaves the live mask alone, and so the activity as well. Only the camera
+        // target is told.
         m_cameraTarget.Post(CameraNotice{kAllCameras});
     }
 }
 
 void CCameraList::SetActiveMask(std::uint32_t mask) {
     const CSingleLock lock(m_lock);
-    // Only cameras that can be watched live report activity.
-    mask &= m_liveMask;
-    if (mask != m_activeMask) {
-        // The notice carries the cameras that changed, so it must be built before the old mask is
-        // overwritten: from 0x3 to 0x6 it is 0x5, camera 0 gone quiet and camera 2 newly active.
-        m_activityTarget.Post(ActivityNotice{m_activeMask ^ mask});
-        m_activeMask = mask;
-    }
+    const CActivityWatch watch(m_activityTarget, m_activeMask);
+    // The report may name cameras without live presence; their bits are dropped.
+    m_activeMask = LiveOnly(mask, m_liveMask);
 }
 
 void CCameraList::ClearActiveMask() {
@@ -153,10 +193,12 @@
     SetActiveMask(0);
 }
 
-// Returns to camera 0 in live mode with no cameras present. The registered targets are kept, and
-// are notified even if nothing was set before.
+// Returns to camera 0 in live mode with no cameras present. The registered targets are kept. The
+// activity target is told of the cameras that were active, and of nothing if none was; the other
+// targets are notified in any case.
 void CCameraList::Reset() {
     const CSingleLock lock(m_lock);
+    const CActivityWatch watch(m_activityTarget, m_activeMask);
     m_currentCamera = 0;
     m_liveMask = 0;
     m_archiveMask = 0;
@@ -165,6 +207,7 @@
     for (Camera& entry : m_cameras) {
         entry = Camera();
     }
+    // These go out even if nothing was set before; the watch posts only a real change.
     m_cameraTarget.Post(CameraNotice{kAllCameras});
     NotifyCurrent();
 }
@@ -181,6 +224,8 @@
     Register(m_secondCurrentTarget, window, message);
 }
 
+// Registering posts nothing: the window hears of changes from now on, and reads the cameras that
+// are active already from GetActiveMask.
 void CCameraList::SetActivityTarget(HWND window, UINT message) {
     Register(m_activityTarget, window, message);
 }
